When all rows are shown, or many rows fit, the result grid does not tell how far a single row is off what the user asked for. Hovering over a cell only repeats the explanation of its column. Extend the tooltip of the height, depth and length cells with the signed distance in millimetres when the size lies outside the wanted range, respecting the catalogue's height tolerance. Output cells should give the signed percentage against the wanted output. Headings, other columns and cells without a usable wish keep today's tooltip. Users could then compare rows without selecting each one.

OnToolTip receives the column, the row and the section, but it uses only the column. It sets html to SpaltenTooltip(column) and returns true, so a heading and every cell below it answer with the same text. Someone hovering over an output of 1125 learns what the column means, which the heading already tells, and nothing about that particular radiator.

The information that would help is the relation between the cell and the wish. The criteria already show a deviation in percent, but only for the selected row, so comparing five candidates means selecting five rows. Selecting is not free of consequences either, because OnRowChange passes the row to SelectRow, which writes the chosen radiator into the hand-over. Hovering has no such effect, so the tooltip is a good place for a quick comparison.

Everything needed is within reach. GetDaten() on the catalogue object gives the hand-over record with Leistung as the required output and a minimum and maximum each for height, depth and length. GetHoehenToleranz() gives what a height may lie beyond its range. The cell supplies the row's own value, and _wtof reads it exactly as OnRowChange does today.

One alternative is the catalogue's Verfehlung(), which computes how far a result row misses the ranges. It needs an HK_VDI3805_TYP, though, while the tooltip only knows a grid row number. After the user sorts, that number no longer matches the position in the result list, so I would have to search for the record by its texts. Working from the cell text avoids this, and the tooltip always refers to the number under the mouse pointer.

For the output I compute the difference divided by the wanted output, in percent with one decimal. With a wanted output of 1000.0, a cell showing 1125 gives only the column text under the present lines; under the new ones a line break and "+12.5 %" follow it. A cell showing 940 gives "-6.0 %". The plus sign is written explicitly, because a bare "12.5 %" could be read as a share instead of a surplus.

Rounding needs some care there. If 1000.3 is wanted and the cell shows 1000, the deviation is about -0.03 percent, and formatting it directly would give a negative zero. I therefore round to one decimal first and derive the sign from the rounded value, so this case reads "+0.0 %". If the wanted output is zero or less, a percentage makes no sense, and AbweichungProzent returns an empty text instead of dividing.

For the sizes I want to report only violations, since a size inside the range needs no remark. With a length range from 500 to 1200, a cell of 1400 gives "+200 mm", one of 400 gives "-100 mm", and one of 900 leaves the tooltip as it is. This is most useful when all rows are displayed without regard to the criteria, because a size may then be outside its range without any hint in the grid.

Height is special because the filter accepts a certain excess, and CHKVdi3805 initialises that tolerance to 10.0. If the upper limit is 600, a height of 605 must not be presented as a miss, so nothing is added. A height of 650 is reported as "+50 mm", measured from the limit itself. Subtracting the tolerance would give 40, which is a number the user could not verify against the range in the criteria.

The cells hold whole millimetres, whereas the records hold doubles. A row of 600.4 appears as 600, and against a lower limit of 600.4 it would seem to be 0.4 short although it fits. I allow half a millimetre on top of the tolerance for this rounding. For whole-number sizes and limits that margin changes nothing, because the smallest possible miss is one full millimetre.

Some cells must stay silent. GridSection::topHeading is excluded before any cell is read, so headings keep their plain explanation. An empty cell text, which GetCellText also returns for a cell that does not exist, is excluded too; otherwise _wtof would turn it into 0.0 and the tooltip would claim a deviation of minus one hundred percent. A range whose upper limit is zero or less is treated as not set, since the record starts with zeros there. The remaining columns fall into the default branch and add nothing.

The columns 1, 2 and 3 are now needed in a second place, so I give them names next to the other constants and use the names in OnRowChange as well. SelectRow still receives the same cells in the same order of height, depth and length, so the selection behaves as before. The additional text consists only of signs, numbers and units, so it needs no new entry among the numbered texts of the grid. The line break relies on the small HTML that tooltips accept; it still has to be checked that no column explanation ends with a closing tag for the whole document.

A test should pin down the output cell at 1125 against 1000.0, a length above and one below its range, and heights of 605 and 650 against a limit of 600 with the tolerance of 10.0. It should also confirm that a heading, a column without a wish, an empty cell and a wanted output of 0.0 return exactly SpaltenTooltip(column). A case after sorting is worthwhile too, because it proves that the remark follows the displayed cell. Since the hand-over is read at the moment of hovering, changed criteria take effect in the next tooltip without any extra bookkeeping.

@@ -5,7 +5,8 @@
  * sizes once and filters again. It then appends the linked result rows, fits the columns and
  * selects the best row. Changing the row tells the catalogue which radiator is chosen. A heading
  * click flips that column's sort direction, while a double click and Esc become OK and Close of
- * the dialog.
+ * the dialog. The tooltip of a size or output cell also tells how far the cell is off what the
+ * hand-over asks for.
  */
 #include "selection/dialog/hk_auswahl_grid.h"
 
@@ -15,6 +16,7 @@
 #include "radiator/size_queries.h"
 #include "selection/dialog/hk_auswahl_dlg.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int kTextNichtGefunden = 16;
 constexpr wchar_t kEsc = 27;
 constexpr COLORREF kWeiss = RGB(255, 255, 255);
+
+// Columns with the measures of the radiator.
+constexpr int kSpalteHoehe = 1;
+constexpr int kSpalteTiefe = 2;
+constexpr int kSpalteLaenge = 3;
+
+/// What a cell may differ from the measure of its row, since it shows whole millimetres.
+constexpr double kHalberMillimeter = 0.5;
 
 const CFont kGitterFont = {L"Segoe UI", 15, 100};
 const CFont kFesteSchrift = {.face = L"Courier New", .height = 15, .fixedPitch = true};
@@ -51,6 +61,57 @@
         text.replace(text.find(kPlatz), kPlatz.size(), FormatFixed(zahl, 0));
     }
     return text;
+}
+
+/// The number with its sign in front, a plus as well, so that it reads as a difference.
+CString MitVorzeichen(double wert, int stellen)
+{
+    return (wert < 0.0 ? L"-" : L"+") + FormatFixed(std::fabs(wert), stellen);
+}
+
+/// By how many percent an output is off the wanted one; empty if none is wanted.
+CString AbweichungProzent(double ist, double soll)
+{
+    if (soll <= 0.0) {
+        return {};
+    }
+    // Rounded before the sign is taken, so that a tiny shortfall does not read as minus zero.
+    const double prozent = std::round((ist - soll) / soll * 1000.0) / 10.0;
+    return MitVorzeichen(prozent, 1) + L" %";
+}
+
+/// By how many millimetres a measure lies outside its range; empty if it is inside, if it is
+/// outside by no more than the tolerance, or if the range has no upper limit.
+CString AbstandZumBereich(double mass, double min, double max, double toleranz)
+{
+    if (max <= 0.0) {
+        return {};
+    }
+    const double abstand = mass < min ? mass - min : mass > max ? mass - max : 0.0;
+    if (std::fabs(abstand) <= toleranz + kHalberMillimeter) {
+        return {};
+    }
+    return MitVorzeichen(abstand, 0) + L" mm";
+}
+
+/// How far the number in a cell is off the wish in the hand-over; empty for columns without one.
+CString AbstandZumWunsch(int spalte, const CString& text, const CHKVdi3805& katalog)
+{
+    const HK_DATEN_VDI3805_UEBERGABE& wunsch = katalog.GetDaten();
+    const double wert = _wtof(text);
+    switch (spalte) {
+    case kSpalteHoehe:
+        return AbstandZumBereich(wert, wunsch.HoeheMin, wunsch.HoeheMax,
+                                 katalog.GetHoehenToleranz());
+    case kSpalteTiefe:
+        return AbstandZumBereich(wert, wunsch.TiefeMin, wunsch.TiefeMax, 0.0);
+    case kSpalteLaenge:
+        return AbstandZumBereich(wert, wunsch.LaengeMin, wunsch.LaengeMax, 0.0);
+    case kSpalteLeistung:
+        return AbweichungProzent(wert, wunsch.Leistung);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,7 +179,8 @@
 void CHKAuswahlVdi3805Grid::OnRowChange(int /*oldRow*/, int newRow)
 {
     const auto zahl = [&](int spalte) { return _wtof(GetCellText(spalte, newRow)); };
-    Kriterien().m_pVdi->SelectRow(GetCellText(0, newRow), zahl(1), zahl(2), zahl(3));
+    Kriterien().m_pVdi->SelectRow(GetCellText(0, newRow), zahl(kSpalteHoehe), zahl(kSpalteTiefe),
+                                  zahl(kSpalteLaenge));
     ZeileWaehlen(newRow);
 }
 
@@ -154,10 +216,21 @@
     }
 }
 
-bool CHKAuswahlVdi3805Grid::OnToolTip(int column, int /*row*/, GridSection /*section*/,
-                                      CString& html)
+// Works on the text of the cell and not on the result list, whose order a sort leaves behind.
+bool CHKAuswahlVdi3805Grid::OnToolTip(int column, int row, GridSection section, CString& html)
 {
     html = SpaltenTooltip(column);
+    if (section != GridSection::grid) {
+        return true;
+    }
+    const CString text = GetCellText(column, row);
+    if (text.empty()) {
+        return true;
+    }
+    const CString abstand = AbstandZumWunsch(column, text, *Kriterien().m_pVdi);
+    if (!abstand.empty()) {
+        html += L"<br>" + abstand;
+    }
     return true;
 }
 
